TRecentTextModel tells its views that rows changed even when the list ends up the same. Adding the text already on top removes its row and inserts it again, and loading the texts already held resets the model, so views lose their current row. Loading the list's own entries even empties it. Such calls should keep the contents and row positions, and report only a text that really differs.

Two calls make the model report more than happens. Load calls beginResetModel and clears entries_ before it reads any of Texts, so it cannot know whether the cleaned result equals what was there. Add looks for an equal entry and, when it finds one at any Row, starts with beginRemoveRows for that row, including row 0. The header says that an equal entry further down goes, but an entry already on top has nowhere to move. These models feed combo boxes and completers, and confirming the same address or search twice in a row is ordinary use.

The cost falls on the views. A persistent index on a removed row becomes invalid, and a later insertion of the same text does not restore it. With the single entry "a", calling Add("a") takes the model through zero rows, so a combo box probably drops its current item in between. A reset invalidates every index in the same way. Clearing first has a second effect: Entries() returns a reference to entries_, so Load(Entries()) clears its own input, finds nothing to read and leaves the list empty.

For Load, I collect the cleaned texts in a local vector, compare it with entries_, and return when they are equal. Otherwise the swap happens inside a reset, as a real replacement should. Because the input is read completely before entries_ changes, passing Entries() also works. The bound, the empty and length tests, and the duplicate check keep their rules; they now apply to the local vector. Comparing Texts directly with entries_ would be wrong, since Texts may hold entries that the cleaning drops or cuts.

For Add, I handle Row == 0 before the removal. If the bytes are equal, there is nothing to report. With TrimCompare the match ignores outer blanks, so Add("b ", true) on a list headed by "b" finds row 0 although the stored text differs. Today that row is removed and "b " goes in on top. In the new code "b " is assigned in place and dataChanged names row 0 with the display and edit roles, so the newer spelling still wins. Add returns true in both cases, because the text was accepted. I considered beginMoveRows for entries further down as well, but a completer may not refresh its cached matches on a move, so those entries keep the existing removal and insertion.

A test should attach signal spies and load {"a", "b"} twice: the first load resets the model, while the second now emits no reset and keeps a persistent index on row 1 valid. Add("a") on that list should then emit no row signals, and Add("a ", true) should emit one dataChanged for row 0 and leave "a ", "b". Load(Entries()) should keep both texts. Adding "b" to a, b, c should still give b, a, c through a removal and an insertion, which guards the path that I leave alone.

@@ -33,18 +33,23 @@
     : QAbstractListModel(Parent), bound_(Bound), maxBytes_(MaxBytes) {}
 
 void TRecentTextModel::Load(const std::vector<std::string>& Texts) {
-    beginResetModel();
-    entries_.clear();
+    // The cleaned list is built beside the old one, so that the two can be compared and Texts may
+    // be this list's own Entries().
+    std::vector<std::string> Kept;
     for (const auto& T : Texts) {
         // The bound counts entries kept, not texts read, so dropped texts use up no place.
-        if (entries_.size() >= bound_) break;
+        if (Kept.size() >= bound_) break;
         const std::string_view Clean = BeforeControl(T);
         if (TrimBlanks(Clean).empty() || Clean.size() > maxBytes_) continue;
         // The first of several equal texts stays, which is the newest. Trimming serves only the
         // empty test, so outer blanks are stored.
-        if (std::find(entries_.begin(), entries_.end(), Clean) != entries_.end()) continue;
-        entries_.emplace_back(Clean);
+        if (std::find(Kept.begin(), Kept.end(), Clean) != Kept.end()) continue;
+        Kept.emplace_back(Clean);
     }
+    // A reset makes the views drop their current row, so an equal list is not reported.
+    if (Kept == entries_) return;
+    beginResetModel();
+    entries_.swap(Kept);
     endResetModel();
 }
 
@@ -58,6 +63,17 @@
     const auto Old = std::find_if(entries_.begin(), entries_.end(), Same);
     if (Old != entries_.end()) {
         const int Row = static_cast<int>(Old - entries_.begin());
+        if (Row == 0) {
+            // The text is on top already, and removing its row would make the views lose their
+            // place on it. Only outer blanks can differ here, as in "b " after "b" with
+            // TrimCompare, and then the newer spelling is stored in the same row.
+            if (*Old != Clean) {
+                Old->assign(Clean);
+                const QModelIndex Top = index(0);
+                Q_EMIT dataChanged(Top, Top, {Qt::DisplayRole, Qt::EditRole});
+            }
+            return true;
+        }
         // Qt needs the row numbers announced before the list changes, and each begin call closed
         // by its end call. Adding "b" to a, b, c first leaves a, c and then gives b, a, c.
         beginRemoveRows(QModelIndex(), Row, Row);
